In platform/server, the code that runs SQLite text and the code that attaches the schema files both release what SQLite hands them through explicit calls. Each call must sit at just the right line: after the last use, but before the error is raised. Anything that throws between acquiring and releasing, such as a failed string allocation, leaks an error text or an open ATTACH statement. We want both to be released automatically however the scope is left, so that later changes cannot break this by reordering lines. Error codes, messages and the order of attachment must stay as they are.

Two functions here own something that SQLite allocates. exec receives an error text from sqlite3_exec through a char* and must give it back with sqlite3_free. attachAll receives a sqlite3_stmt* from sqlite3_prepare_v2 and must give it back with sqlite3_finalize. Both do so by hand, and both also report failure by throwing, so the release has to be placed before the throw. The comments in both functions include one that justifies that placement, which tells me that the idiom is the awkward part and not the logic.

The placement covers the throws that are written out, but not the others. In exec, the conversion with QString::fromUtf8 happens while err is still owned by a raw pointer, so an allocation failure there skips sqlite3_free. In attachAll, url.toString and toUtf8 run between the prepare and the finalize, so a std::bad_alloc from either leaves the ATTACH statement open on the connection. These are rare cases, but an open statement is a nuisance beyond its memory, because sqlite3_close refuses to close a connection that still has one.

The plain C++ answer is a std::unique_ptr with a deleter for each of the two resources. I define TextPtr and StatementPtr in an unnamed namespace just above exec, so they stay private to this source file and no header changes. The deleters are small structs and not function pointers, so each pointer stays the size of a raw one and nobody has to pass the release function at the point of use. The only new include is memory.

I consider a scope guard from Qt instead, but it would keep the raw pointer as the owner and need a separate guard object beside it in each function. Moving the finalize earlier, or adding a try block, would only shift the same burden. A full statement class with bind and step methods would be too much for a single ATTACH. Both SQLite calls write through an out-parameter, so I still need a raw pointer for the call itself; I hand it to the owner on the very next line, before anything can throw.

In exec, take the text SELEC 1. Today sqlite3_exec returns SQLITE_ERROR and sets err to a syntax error message; the message is copied into msg, err is freed, and the mapped error is thrown. With the owner in place, msg gets the same text, the same extended code is read from the connection, and the buffer is freed while the exception leaves the function. For a valid statement rc is SQLITE_OK, the pointer is null, and nothing is freed either way.

In attachAll, take a schema whose file exists but cannot be opened as a database. The prepare succeeds, sqlite3_step returns an error code, and today the statement is finalised before oraRaise throws ORA-01157. Afterwards oraRaise throws first and the unwinding finalises the statement, so it is closed before any handler in a caller runs. On success rc is SQLITE_DONE in both forms, and the statement is finalised at the end of the loop body, before the next schema is attached. The test on rc does not change.

Two details need care. After a failed prepare the raw pointer is null, and std::unique_ptr does not call its deleter for null, which matches the no-op that sqlite3_finalize performs today. The use of SQLITE_TRANSIENT must stay, because uri is still local to the inner block while the statement lives until the end of the iteration, so the comment about it remains true.

The callers that open an in-memory connection and then call attachAll, with or without creating files, notice no difference. A test should pin down that a malformed statement given to exec raises the same code and text, and that after a failed attachAll the connection closes with sqlite3_close returning SQLITE_OK, which shows that no statement is left open. The allocation failures are hard to provoke in a test, so for those I rely on the ownership being evident from the code.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <memory>
 #include <sqlite3.h>
 
 namespace server {
@@ -245,18 +246,33 @@
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 }
 
+namespace {
+
+// What SQLite allocates for the caller must go back through SQLite's own functions. These owners
+// do that on every way out of a scope, a thrown error included.
+struct TextDeleter {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+
+struct StatementDeleter {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+} // namespace
+
 // Accepts several statements separated by semicolons and discards the rows they return. It stops
 // at the first error, and what ran before stays done unless the caller opened a transaction.
 void exec(sqlite3* db, const QString& sql)
 {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
+    char* text = nullptr;
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &text);
+    const TextPtr err(text);
     if (rc != SQLITE_OK) {
-        // The text is copied before SQLite's buffer is freed; sqlite3_free accepts null, so both
-        // cases share the call. The extended code is then read from the connection, before another
-        // statement can replace it.
-        const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_free(err);
+        // Without a text of its own the failure is described by the connection's message. The
+        // extended code is then read from the connection, before another statement can replace it.
+        const QString msg = QString::fromUtf8(err ? err.get() : sqlite3_errmsg(db));
         throw mapSqliteError(sqlite3_extended_errcode(db), msg, nullptr);
     }
 }
@@ -276,22 +292,20 @@
         // mode=rw refuses to create a file even though the connection's own flags allow it.
         // mode=rwc creates one that is absent and opens one that exists.
         url.setQuery(create ? QStringLiteral("mode=rwc") : QStringLiteral("mode=rw"));
-        sqlite3_stmt* st = nullptr;
         // The address is bound as a parameter, so a quote in the folder's name needs no escaping.
         // The schema name is written in as a quoted identifier and comes from the fixed list.
         const QByteArray sql = QStringLiteral("ATTACH ?1 AS \"%1\"").arg(schema).toUtf8();
-        int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &prepared, nullptr);
+        const StatementPtr st(prepared);
         if (rc == SQLITE_OK) {
             const QByteArray uri = url.toString(QUrl::FullyEncoded).toUtf8();
             // SQLITE_TRANSIENT makes SQLite keep its own copy, as uri goes out of scope before the
             // statement is finalised.
-            sqlite3_bind_text(st, 1, uri.constData(), int(uri.size()), SQLITE_TRANSIENT);
-            rc = sqlite3_step(st);
+            sqlite3_bind_text(st.get(), 1, uri.constData(), int(uri.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_step(st.get());
         }
-        // Finalised before the result is examined, so raising the error leaves no open statement
-        // behind. After a failed prepare st is null, which sqlite3_finalize accepts. A successful
-        // ATTACH ends in SQLITE_DONE, not SQLITE_OK.
-        sqlite3_finalize(st);
+        // A successful ATTACH ends in SQLITE_DONE, not SQLITE_OK.
         if (rc != SQLITE_OK && rc != SQLITE_DONE)
             oraRaise("ORA-01157", QStringLiteral("cannot identify/lock data file %1").arg(schemaFileName(schema)));
     }
